The robustness tests walk all the effect arms inside single tests. In the wild-number and the wild-colour-and-time tests, the first failing arm stops the run and hides every arm after it. Please make each arm report on its own.

Two checks are also weaker than they look. Outside the wild-number test the lut arm has no colour table, so it only hands its input back. Wild colours always come with an equally wild alpha, which can mask the colour. Cover both properly, and pin what the lut arm does when its table is missing.

The purpose of these tests is to show that no arm breaks on input an expression can produce. The table returned by kinds() has 24 rows, and each test loops over it inside one test body. That keeps the list in one place, but it means a test gives a single verdict for all the arms together.

In the wild-number test and in the wild-colour-and-time test the check is ASSERT_TRUE inside the arm loop, and ASSERT_TRUE returns from the test body. If levels, the first row, gives a NaN pixel for one key, the remaining 23 arms are not rendered at all in that test. Whoever fixes levels then runs again and discovers the next broken arm. The odd-content test avoids this with EXPECT_TRUE, and its comment says why, so the file already values reporting all failures in one run.

Swapping ASSERT_TRUE for EXPECT_TRUE in the wild-number test would remove the early return, but at a price. One broken arm could then print a failure for each key in PK::all times 7 values. What I want is to stop early within an arm and carry on across arms. That is what a value-parameterised suite provides: each arm becomes its own test, so an early return ends only that arm's test.

I therefore turn ArmRobustness into a fixture class over TestWithParam<Kind> and instantiate it from kinds(). The table stays the single list, so a new row is still covered by all the ArmRobustness tests. The row's name becomes the test's suffix. The names in the table are plain alphanumeric identifiers, as googletest requires of a suffix, and they must stay distinct.

Kind holds a function pointer, and googletest prints the raw bytes of a parameter type it cannot format. Such bytes would put an address into test listings, and the address can change from run to run. A small PrintTo that writes the name avoids this, and argument-dependent lookup finds it because it lives in the same namespace as Kind. It needs the ostream header.

The second weakness concerns the lut arm. Only the wild-number test gives the fixture a lutPath and a table. The header of the colour arms states that a missing LUT leaves the input as it came, so in the other two tests applyLut hands its picture back. For the case "one colour everywhere", for example, wellFormed receives the constant (0.2, 0.2, 0.2, 0.5) and compares it with itself. It passes, but it says nothing about how a table is applied to a constant image.

I move that setup into the fixture class, so each ArmRobustness test builds its ArmFixture with "/look.cube" and a table of size 2 with 32 floats. With the same example, the lut arm now has a table to read for the constant picture, for the transparent one and for the wild times. Giving the table to all arms is harmless: probably only applyLut looks at it, and the wild-number test already hands it to each row.

That move alone would lose something, because the path without a table was being exercised, if only by accident. I keep it in two ways. The odd-content test renders each case a second time after resetting lutPath, so each of those pictures is still tried without a table. A separate test then checks the documented behaviour directly: with no path, or with a path under which no table is stored, the result equals the input at zero tolerance. That is much stronger than being well formed.

In that separate test the table is still stored under "/look.cube" while the effect names "/missing.cube". This way the lookup has something to miss, and an arm that picked up any table at hand would be caught, since a table filled with 0.5 is unlikely to reproduce the layer's (0.3, 0.2, 0.1, 0.8). The test also runs with wild times and a wild colour, because a missing table should win over those.

The third weakness is in the colours. Each slot receives {v, 0.5, v, v}, so alpha is always as wild as red and blue. Take v = -inf: the colour is (-inf, 0.5, -inf, -inf). An arm that holds alpha to [0, 1] gets 0, and if it then skips a fully transparent colour, the infinite red and blue are never used. The check passes without having tested them.

I keep that colour and try two more for each value. {v, 0.5, v, 1.0} stays opaque, so for v = -inf the infinite red and blue reach whatever the arm does with a visible colour. {0.2, 0.5, 0.8, v} is the reverse, an ordinary colour whose alpha alone is wild. Each colour goes into all ten slots at once, as today, and gets a fresh fixture so nothing carries over. I use EXPECT_TRUE here because there are only 21 renders per arm, and seeing which colours fail helps to find the cause.

Wild times get a test of their own. Today the time check follows the colour check in the same loop body and depends on colors.clear() to get back to the fallbacks. With a fresh fixture that has no colours set, the same condition holds without the clearing step, and a colour failure cannot prevent the time from being tried.

The visible consequence is in the test names. An ArmRobustness test now appears as Arms/ArmRobustness, then the test's name, then the arm, and the colour and time test becomes two tests. A filter with an exact old name would no longer match, so any script that uses one would have to be checked, though I think that is unlikely. The comments that speak of SCOPED_TRACE, of three tests and of loops over each arm need to follow.

The expectations themselves stay what the file already promises: the same extent, finite colour and alpha within [0, 1]. The only new kind of expectation is the exact equality for a missing table, which comes straight from the header's wording. I do not assert what the lut arm gives with a table, because that depends on how it mixes the result, and this file is about robustness rather than colour values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 using Arm = Image (*)(const Image&, const EffectContext&);
 
-// Each row pairs the name shown by SCOPED_TRACE with the EffectKind the fixture is built from and
+// Each row pairs the name the arm's tests end in with the EffectKind the fixture is built from and
 // the arm that renders it. The arm is called directly while the fixture's effect carries `kind`,
 // so the two must name the same effect.
 struct Kind {
@@ -33,8 +35,11 @@
     Arm arm;
 };
 
-// Built once, on the first call, as a function-local static and returned by reference, so all
-// three tests walk the same 24 rows. An arm added here is covered by every robustness test below.
+// Shows a test's parameter as the arm's name rather than as the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// Built once, on the first call, as a function-local static and returned by reference. The
+// ArmRobustness tests are instantiated over these 24 rows, so an arm added here is covered by each.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all{
         {"levels", EffectKind::levels, applyLevels},
@@ -85,56 +90,85 @@
     return ::testing::AssertionSuccess();
 }
 
+// A table of size 2 holds 2³ entries of 4 floats each, 32 in all.
+LUTCube smallTable() { return LUTCube{2, std::vector<float>(32, 0.5f), {}}; }
+
+// Each arm is a test of its own, so an arm that fails does not keep the others from being checked.
+class ArmRobustness : public ::testing::TestWithParam<Kind> {
+protected:
+    // A fresh fixture of the arm's effect. It always carries a colour table: without one the lut
+    // arm hands its input back, which passes every check here without any work done.
+    static ArmFixture fixture(const ContentRect& content) {
+        ArmFixture f(GetParam().kind, content);
+        f.effect.lutPath = "/look.cube";
+        f.luts.emplace("/look.cube", smallTable());
+        return f;
+    }
+
+    static ::testing::AssertionResult renders(const ArmFixture& f, const Image& picture) {
+        return wellFormed(GetParam().arm(picture, f.ctx()), picture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, ArmRobustness, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& arm) { return std::string(arm.param.name); });
+
 // NaN, both infinities, magnitudes far beyond what a float can hold, and ±1e7, which is large but
 // still finite as a float.
 const std::vector<double> kWildValues{std::nan(""), kInf, -kInf, 1e300, -1e300, 1e7, -1e7};
 
 // One parameter key at a time takes each wild value while every other key keeps its fallback. The
-// loops cover every arm × every key in PK::all × 7 values.
-TEST(ArmRobustness, WildNumbersKeepThePictureWellFormed) {
+// loops cover every key in PK::all × 7 values.
+TEST_P(ArmRobustness, WildNumbersKeepThePictureWellFormed) {
     // A 9 × 7 layer with a 4-pixel border makes a 17 × 15 picture, and the content rectangle below
     // is exactly that layer.
     const Image layer = test::paddedLayer(9, 7, 4, {0.3f, 0.2f, 0.1f, 0.8f});
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        for (const std::string_view key : PK::all)
-            for (const double v : kWildValues) {
-                // A fresh fixture is built for each case, so no wild value carries over into the
-                // next one.
-                ArmFixture f(k.kind, {4, 4, 9, 7});
-                f.effect.lutPath = "/look.cube";
-                // A table of size 2 holds 2³ entries of 4 floats each, 32 in all, so the lut arm
-                // finds a table at the path it is given.
-                f.luts.emplace("/look.cube", LUTCube{2, std::vector<float>(32, 0.5f), {}});
-                // A nonzero time, so arms that depend on time are evaluated away from 0.
-                f.time = 0.75;
-                f.set(key, v);
-                ASSERT_TRUE(wellFormed(k.arm(layer, f.ctx()), layer)) << key << " = " << v;
-            }
-    }
-}
-
-// Each value is tried twice: first in every colour slot at once with the default time, then as the
-// time with the colour slots emptied.
-TEST(ArmRobustness, WildColoursAndTimesKeepThePictureWellFormed) {
+    for (const std::string_view key : PK::all)
+        for (const double v : kWildValues) {
+            // A fresh fixture is built for each case, so no wild value carries over into the
+            // next one.
+            ArmFixture f = fixture({4, 4, 9, 7});
+            // A nonzero time, so arms that depend on time are evaluated away from 0.
+            f.time = 0.75;
+            f.set(key, v);
+            ASSERT_TRUE(renders(f, layer)) << key << " = " << v;
+        }
+}
+
+// Each value goes into every colour slot at once, in three colours. An alpha as wild as the colour
+// may be held to 0 and so hide the other channels; the opaque colour keeps them in sight.
+TEST_P(ArmRobustness, WildColoursKeepThePictureWellFormed) {
+    struct Colour {
+        const char* name;
+        RGBA value;
+    };
     const Image layer = test::paddedLayer(9, 7, 4, {0.3f, 0.2f, 0.1f, 0.8f});
     const std::vector<std::string> slots{"black", "white", "color", "screen", "a", "b", "c1", "c2", "c3", "c4"};
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        for (const double v : kWildValues) {
-            ArmFixture f(k.kind, {4, 4, 9, 7});
-            for (const std::string& slot : slots) f.setColor(slot, {v, 0.5, v, v});
-            ASSERT_TRUE(wellFormed(k.arm(layer, f.ctx()), layer)) << "colour " << v;
-            // Clearing the colours means the time check runs with fallback colours, so a bad
-            // result there comes from the time alone.
-            f.effect.colors.clear();
-            f.time = v;
-            ASSERT_TRUE(wellFormed(k.arm(layer, f.ctx()), layer)) << "time " << v;
-        }
-    }
-}
-
-TEST(ArmRobustness, OddContentAndPictures) {
+    for (const double v : kWildValues) {
+        const std::vector<Colour> colours{
+            {"wild colour and alpha", {v, 0.5, v, v}},
+            {"wild opaque colour", {v, 0.5, v, 1.0}},
+            {"wild alpha alone", {0.2, 0.5, 0.8, v}},
+        };
+        for (const Colour& c : colours) {
+            ArmFixture f = fixture({4, 4, 9, 7});
+            for (const std::string& slot : slots) f.setColor(slot, c.value);
+            EXPECT_TRUE(renders(f, layer)) << c.name << ": " << v;
+        }
+    }
+}
+
+// No colour or parameter is set, so a bad result here comes from the time alone.
+TEST_P(ArmRobustness, WildTimesKeepThePictureWellFormed) {
+    const Image layer = test::paddedLayer(9, 7, 4, {0.3f, 0.2f, 0.1f, 0.8f});
+    for (const double v : kWildValues) {
+        ArmFixture f = fixture({4, 4, 9, 7});
+        f.time = v;
+        EXPECT_TRUE(renders(f, layer)) << "time " << v;
+    }
+}
+
+TEST_P(ArmRobustness, OddContentAndPictures) {
     struct Case {
         const char* name;
         Image picture;
@@ -152,18 +186,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Kind& k : kinds()) {
-            SCOPED_TRACE(k.name);
-            ArmFixture f(k.kind, c.content);
-            // set returns the fixture, so the calls chain. These mid-range values for a few shared
-            // keys make the arms that read them take set values instead of their fallbacks.
-            f.set(PK::completion, 0.4).set(PK::amount, 0.5).set(PK::hue, 40).set(PK::gamma, 1.4);
-            f.time = 1.25;
-            // EXPECT rather than ASSERT, so every case × arm pair that fails is reported in one
-            // run.
-            EXPECT_TRUE(wellFormed(k.arm(c.picture, f.ctx()), c.picture));
-        }
-    }
+        ArmFixture f = fixture(c.content);
+        // set returns the fixture, so the calls chain. These mid-range values for a few shared
+        // keys make the arms that read them take set values instead of their fallbacks.
+        f.set(PK::completion, 0.4).set(PK::amount, 0.5).set(PK::hue, 40).set(PK::gamma, 1.4);
+        f.time = 1.25;
+        // EXPECT rather than ASSERT, so every case that fails is reported in one run.
+        EXPECT_TRUE(renders(f, c.picture));
+        f.effect.lutPath.reset();
+        EXPECT_TRUE(renders(f, c.picture)) << "without a LUT path";
+    }
+}
+
+// With no path, or a path no table is stored under, the lut arm gives back the very pixels it got,
+// however wild the time and the colour are.
+TEST(LutArmRobustness, MissingTableLeavesThePictureAsItCame) {
+    const Image layer = test::paddedLayer(9, 7, 4, {0.3f, 0.2f, 0.1f, 0.8f});
+    const std::vector<std::optional<std::string>> paths{std::nullopt, "/missing.cube"};
+    for (const auto& path : paths)
+        for (const double v : kWildValues) {
+            ArmFixture f(EffectKind::lut, {4, 4, 9, 7});
+            // A table is at hand, but not under the effect's path.
+            f.luts.emplace("/look.cube", smallTable());
+            f.effect.lutPath = path;
+            f.setColor("color", {v, 0.5, v, v});
+            f.time = v;
+            const Image out = applyLut(layer, f.ctx());
+            ASSERT_TRUE(wellFormed(out, layer)) << path.value_or("no path") << ", " << v;
+            EXPECT_TRUE(img::test::imagesNear(out, layer, layer.pixels(), 0.0)) << path.value_or("no path") << ", " << v;
+        }
 }
 
 }  // namespace generator_effects_robustness_tests
